Motion graph imports put wrong speed flags on keyframes when the in, out and end times are not in ascending order.

If the file is shorter than the range, or its duration is unknown, an end keyframe still lands inside the range or its flags fall on the in keyframe. It should appear only when the file runs past the range.

If a computed in or out keyframe falls on a time that already holds one, as both do for a range length of 0, the earlier keyframe's flags are lost. The surviving keyframe should carry the flags of both, with the later keyframe's values as today.

The speed flags on a keyframe say what it is for: speedkfin marks the start of the played range, speedkfout its end, and speedkfend together with speedvirtualkf the end of the file. The code assumes that the three times come in the order in, out, end with a gap between each pair. When that order does not hold, the flags come out wrong in two ways.

The first way is in AddEndKeyframeAt. Its guard returns only when fileDuration equals range->length, and its comment says outright that a shorter file also gets an end keyframe. The declaration promises the reverse: the end keyframe is for a file that runs past the range, and there is nothing to add when the file is no longer than the range. The declaration makes more sense, because an end keyframe describes the part of the file beyond the out point.

Take a range length of 60 and a fileDuration of 40. Today 40 differs from 60, so the guard does not return. Unless a keyframe already sits at 40, one is stored there with the value "40", flagged as end and virtual. For a graph with its in keyframe at 0 and its out keyframe at 60, that puts a point whose value is simply its own time in the middle of the retime. With the comparison changed to less than or equal, the method returns at once and the graph keeps only its own keyframes.

An unknown duration is worse. FileDurationOf returns 0 when the request has no clip item. With a range length of 60, end is then 0, and a keyframe already at 0, normally the in keyframe, is found and given speedvirtualkf and speedkfend. A real in point is then reported as a virtual end point. Under the new comparison 0 is not greater than 60, so the in keyframe is left alone.

GetFileDuration also answers -1 for a clip item without a file. That case does less harm, since the emitting function passes over keyframes before 0, but a keyframe at -1 still has no business in the map. The same comparison covers it for any range length of 0 or more. I want a comment at FileDurationOf to say that both values count as a file that does not run past the range, because the guard now relies on that.

The second way is in the storing of computed keyframes. StoreKeyframe assigns through operator[], so a keyframe already at that time goes, flags included. AddComputedPair never looks for an existing keyframe, and its comment admits that with a range length of 0 the out keyframe at time 0 replaces the in keyframe. The values of the out keyframe may well be the right ones to keep, but the loss of speedkfin is not: the graph still has an in point, and it is at that time.

With a range length of 0 and both keyframes computed at 0, the ordinary pair leaves one keyframe with speedkfout set and speedkfin false. In the portable case speedvirtualkf, which was set on the in keyframe, disappears too. Afterwards the single keyframe should have speedkfin and speedkfout set, and speedvirtualkf as well when virtualIn is true. Its values are still those of the out keyframe, and inValue and outValue are assigned exactly as before.

AddInKeyframe and AddOutKeyframe are mostly safe here, because they look up inTime or outTime first and mark what they find. However, the lookup uses inTime or outTime while the storing uses the when of the computed keyframe. The two are probably equal in most graphs, but nothing in these methods enforces it, and a mismatch would drop the flags of whatever already sits at the computed time. Both methods should store their computed keyframes in the same careful way as the pair.

I considered making StoreKeyframe itself merge flags. That would be the smallest change, but other graph code calls it directly to put source keyframes into the map, and the map is documented as letting a later keyframe replace an earlier one. Merging there would alter results for callers that rely on plain replacement. I prefer a file-local StoreKeepingFlags, used only by the in and out steps, with StoreKeyframe still doing the actual storing.

I also considered having AddComputedPair mark an existing keyframe instead of storing over it, as the single steps do. That would keep the values of the in keyframe and throw away the computed out values, which is a larger difference than the problem calls for. Carrying only the flags leaves values, handles and order as they are.

The virtual flag needs a decision, since a virtual in keyframe can coincide with an out keyframe that is not virtual on its own. AddEndKeyframeAt already sets speedvirtualkf on an existing keyframe without asking whether that keyframe was real, so flags in this class accumulate. I follow that rule and combine all five flags with a logical or, speedkfstart included, rather than treating one of them specially.

For ordinary imports nothing moves. A range length of 60 with a fileDuration of 100 still gets an end keyframe at 100, and equal durations still get none. When no keyframe exists at the computed time, StoreKeepingFlags passes the keyframe straight to StoreKeyframe, and it makes a copy of its own only on a collision. The graphs that pass a scaled end time to AddEndKeyframeAt go through the same guard, which compares the unscaled fileDuration as it does now, so they also stop getting an end keyframe for a file shorter than the range.

Several comments state the old behaviour as fact and have to change with it: the summary at the top of the file, the note on the end keyframe in AddOutKeyframe, the explanation of the guard and the description of AddComputedPair. The comment in StoreKeyframe stays true, but it should point out that the in and out steps carry flags over before they get there, or the next reader will wonder which rule applies.

Tests should pin the boundary of the guard with a range length of 60 and file durations of 40, 60 and 61, expecting an end keyframe only for 61. A duration of 0 should leave the in keyframe at 0 without speedkfend and speedvirtualkf. For a range length of 0, both RunPairDriver and RunPortableDriver should leave one keyframe with both speedkfin and speedkfout, the out keyframe's values, and speedvirtualkf set only by the portable driver. A last case should call StoreKeyframe directly on an occupied time and check that it still replaces everything.

@@ -4,11 +4,43 @@
  * computes; AddOutKeyframe then adds the end keyframe. The pair drivers compute both keyframes
  * without looking for existing ones, and FinishPairGraph adds the end keyframe, writes inValue and
  * outValue back into the range and emits the keyframes to the target.
+ *
+ * The in, out and end times need not lie apart. A computed in or out keyframe that falls on a time
+ * already taken replaces the values there but keeps the flags, and only a file that runs past the
+ * range gets an end keyframe.
  */
 #include "effects/motion/ImportGraphBase.h"
 
 #include "fcpxml/FCPClipItemTag.h"
 #include "fcpxml/NumberText.h"
+
+namespace {
+
+// Sets on the keyframe every speed flag the other one has; its own flags stay set.
+void AddFlagsOf(const KeyframeInfo& other, KeyframeInfo& keyframe)
+{
+    keyframe.speedvirtualkf |= other.speedvirtualkf;
+    keyframe.speedkfin |= other.speedkfin;
+    keyframe.speedkfout |= other.speedkfout;
+    keyframe.speedkfstart |= other.speedkfstart;
+    keyframe.speedkfend |= other.speedkfend;
+}
+
+// Stores a computed in or out keyframe. One already at its time loses its values and handles to the
+// new keyframe but hands its flags on, so a time that is both in and out is marked as both.
+void StoreKeepingFlags(ImportGraphBase& graph, const KeyframeInfo& keyframe)
+{
+    const auto found = graph.keyframes.find(keyframe.when);
+    if (found == graph.keyframes.end()) {
+        StoreKeyframe(graph, keyframe);
+        return;
+    }
+    KeyframeInfo merged = keyframe;
+    AddFlagsOf(found->second, merged);
+    StoreKeyframe(graph, merged);
+}
+
+}  // namespace
 
 ImportGraphBase::ImportGraphBase(ParameterInfo* graphTarget, MotionEffectInfo* graphMotion, GraphRange* graphRange,
                                  int clipFileDuration)
@@ -35,7 +67,8 @@
     if (ComputeInKeyframe(keyframe)) {
         inValue = keyframe.when;
         keyframe.speedkfin = true;
-        StoreKeyframe(*this, keyframe);
+        // The lookup above went by inTime; the computed time may still be one that is taken.
+        StoreKeepingFlags(*this, keyframe);
     }
 }
 
@@ -49,11 +82,12 @@
         if (ComputeOutKeyframe(keyframe)) {
             outValue = keyframe.when;
             keyframe.speedkfout = true;
-            StoreKeyframe(*this, keyframe);
+            // As for the in keyframe, the computed time may be one that is taken.
+            StoreKeepingFlags(*this, keyframe);
         }
     }
-    // The end keyframe is added here even when no out keyframe was made; the pair drivers do not
-    // come through this method, so FinishPairGraph adds it for them.
+    // A file that runs past the range gets its end keyframe here even when no out keyframe was
+    // made; the pair drivers do not come through this method, so FinishPairGraph adds it for them.
     AddEndKeyframe();
 }
 
@@ -65,9 +99,11 @@
 
 void ImportGraphBase::AddEndKeyframeAt(int end)
 {
-    // Only a file exactly as long as the range is skipped; any other duration, a shorter one
-    // included, gets an end keyframe.
-    if (fileDuration == range->length)
+    // The end keyframe stands for the part of the file beyond the out point. A file that ends with
+    // the range or before it has no such part: a keyframe at its duration would lie inside the
+    // range, or put the end and virtual flags on the in keyframe when the duration is 0. The file's
+    // own duration decides, also when the end time given is a scaled one.
+    if (fileDuration <= range->length)
         return;
     // An existing keyframe at the end time keeps its values and only gains the end and virtual
     // flags.
@@ -100,8 +136,9 @@
 
 namespace {
 
-// Unlike AddInKeyframe and AddOutKeyframe this never looks for an existing keyframe; with a range
-// length of 0 the out keyframe at time 0 replaces the in keyframe.
+// Unlike AddInKeyframe and AddOutKeyframe this computes both keyframes even where one exists
+// already. With a range length of 0 both fall at time 0: the one keyframe left there has the values
+// of the out keyframe and the flags of both, the virtual flag of a portable in keyframe included.
 void AddComputedPair(ImportGraphBase& graph, bool virtualIn)
 {
     KeyframeInfo in;
@@ -109,13 +146,13 @@
         graph.inValue = in.when;
         in.speedkfin = true;
         in.speedvirtualkf = virtualIn;
-        StoreKeyframe(graph, in);
+        StoreKeepingFlags(graph, in);
     }
     KeyframeInfo out;
     if (graph.ComputeOutKeyframe(out)) {
         graph.outValue = out.when;
         out.speedkfout = true;
-        StoreKeyframe(graph, out);
+        StoreKeepingFlags(graph, out);
     }
 }
 
@@ -140,11 +177,15 @@
 
 void StoreKeyframe(ImportGraphBase& graph, const KeyframeInfo& keyframe)
 {
-    // operator[] replaces any keyframe already at that time, its flags included.
+    // operator[] replaces any keyframe already at that time, its flags included. The in and out
+    // steps, which must not lose those flags, come here through StoreKeepingFlags with the flags
+    // already carried over.
     graph.keyframes[keyframe.when] = keyframe;
 }
 
 int FileDurationOf(const MotionGraphRequest& request)
 {
+    // 0 without a clip item and -1 for a clip item without a file: neither runs past a range, so
+    // AddEndKeyframeAt makes no end keyframe for an unknown duration.
     return request.clipItem ? request.clipItem->GetFileDuration() : 0;
 }
